Nothing in the scan context's tests checks that one context keeps the PATH it first read. The existing check passes even if PATH is read again on each call. Cover a PATH that is removed or set mid-scan, so that one scan resolves bare names consistently.

The only direct check of PATH here compares `context.QueryPathVariable()` with `direct.QueryPathVariable()` once, while the variable stays the same. That shows the two agree, but it does not show that the context remembers anything. `CScanResolveContext` documents that PATH is read once and that a new context sees the system anew. A version that forwarded each call to `CWin32CmdLineEnv` would break that promise and still pass this comparison.

The call counters cannot settle this, because `Calls` counts listings, probes, long-name reads and drive reads, and has no field for PATH. So I change the variable between reads and look at the answers. With PATH set to `C:\vxctx\tools`, the first context reads that text. After PATH is removed, that context must still return `C:\vxctx\tools`, whereas a forwarding version would return `nullopt` and fail. A second context created at that point must report PATH as unset, which also proves that the removal took effect.

The unset state needs its own step. The context holds PATH in a nested optional, so "not read yet" and "read, but unset" are different states, and code that confused them would read PATH again on each call. I therefore set PATH again after the second context has found it missing, and expect that context to keep answering that it has no value. The implementation probably handles this already, given the type of that member, so I expect the test to pass without any change to the class.

PATH belongs to the whole process, so the test must not leave its own value behind for later tests. An `ASSERT_TRUE` that fails returns from the test body early, and a restoring call on the last line would then be skipped. A small object that saves PATH on construction and writes it back in its destructor covers that exit too. If PATH was unset at the start, the destructor passes a null value, which removes the variable instead of leaving an empty one.

@@ -46,6 +46,14 @@
 std::optional<uint32_t> Through(CScanResolveContext& context, const std::wstring& path) {
     return context.QueryFileAttributes(ToU16(path).c_str());
 }
+
+// Puts PATH back as it was when the test ends, also after a failed assertion.
+struct PathRestorer {
+    std::optional<std::u16string> saved = CWin32CmdLineEnv().QueryPathVariable();
+    ~PathRestorer() {
+        ::SetEnvironmentVariableW(L"PATH", saved ? ToWide(*saved).c_str() : nullptr);
+    }
+};
 
 // Every field a parse gives, and the scan's path with its fallback.
 struct Resolved {
@@ -293,5 +301,21 @@
     EXPECT_EQ(context.QueryPathVariable(), direct.QueryPathVariable());
 }
 
+// PATH is read once per context; a later change is seen by the next context alone.
+TEST(ScanResolveContext, AContextKeepsThePathVariableItRead) {
+    PathRestorer restorer;
+    const std::optional<std::u16string> tools = u"C:\\vxctx\\tools";
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", ToWide(*tools).c_str()));
+    CScanResolveContext first;
+    EXPECT_EQ(first.QueryPathVariable(), tools);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", nullptr));
+    EXPECT_EQ(first.QueryPathVariable(), tools);
+    // An unset PATH is an answer too, and is kept like a text.
+    CScanResolveContext second;
+    EXPECT_FALSE(second.QueryPathVariable().has_value());
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", ToWide(*tools).c_str()));
+    EXPECT_FALSE(second.QueryPathVariable().has_value());
+}
+
 }  // namespace
 }  // namespace VX::CmdLine
